The tests for the focus rules compare the full Tab order against the layout tables, but they ask a running window only for single stops. A stop that is lost, repeated or out of place further along would go unnoticed. I want the run-time order checked in full for the main and About windows, including the clock-time fields in both modes. Windows with no usable stop, the start window among them, need checks too, as does the focus that a window reports after the focus moves. Both shells depend on these rules, so existing checks must stay.

The focus tests work on two levels. The TabOrder suite reads the layout tables, and its own comment says that the table lists clock-time fields that start disabled and both option buttons. The FocusRules suite runs the program, but there it asks isTabStop() of single controls and firstTabStop() in a few states. No check connects the two levels, so the order that a running window really offers is never compared as a whole.

The gap shows in ADisabledControlIsPassedOverForTheFirstFocus. It disables Command1 and then six time controls, and expects cmd_start. That proves the search can skip a run of disabled stops, but it says nothing about what follows cmd_start. If the search wrongly offered the unselected option button later on, these expectations would still hold, because neither of them gets that far.

I want to use firstTabStop() itself to produce the complete order. A test can ask for the first stop, note it, disable it and ask again until nothing is returned. Each answer comes from the program, and together the answers form the walk. The alternative is to filter tabOrder() in the test by enabled() and isTabStop(), but that would repeat the rule next to the implementation and would not call the search at all.

The walk belongs in the FocusRules class, which is empty today and says in its comment that it adds nothing to the fixture. That comment has to change along with the class. The walk is a static helper that takes a Form&, so the same code serves the main, About and start windows. It enables the stops it has passed again before it returns, so a test can click or walk again afterwards.

One danger is a loop without an end. If firstTabStop() ever ignored the enabled state, disabling a control would not move the search on, and the test would hang instead of failing. I therefore bound the loop by controlCount(). A correct window has no more stops than controls, and a stop offered repeatedly then shows up as a wrong list of names in an ordinary failure message.

The full walk of the main window needs a known starting state. Which controls are enabled depends on the mode and on whether a run waits, and cmd_stop is probably disabled at rest. I don't want the order test to depend on that, so a second helper sets every control in the tab order to enabled or disabled. With all of them enabled, only the option buttons can make the walk differ from the table's order.

The expected list then follows from the table. In countdown mode opt(0) is selected, so the walk must equal the table's order without opt(1); after chooseClockTime() it must equal the order without opt(0). I derive this from tabOrder() with one name erased and do not spell the long list out twice, since the TabOrder test already pins that list literally. The helper also expects exactly one name to be erased, so a misspelt name cannot pass quietly.

That rule rests on both buttons being in one group. WindowSpec::optionGroup gives equal numbers for one group and -1 for every other kind, so a table test can state it directly: the two opt rows share a number other than -1, and every other row of the main window gives -1. If somebody moved one button into another container, this test would point at the table, while the walk would only show a symptom.

The About window is the simpler case, and it makes a good concrete example. With all its stops enabled, the walk must equal its table order. With cmdSysInfo disabled, the new check expects cmdOK, picIcon, lblEMail, lblWebSite, in that order. The present test only asks aboutForm().firstTabStop() and gets cmdOK, an answer that would be the same whether or not the search later passed over the disabled button.

Forcing every control enabled would hide the link between the mode and the time fields, so that needs a test on the program's own state. Right after startProgram() the clock-time fields and their spinners must be absent from the walk, and after chooseClockTime() each must occur once. I take the names from kTimeFields so that field and spinner stay paired. I make no claim there about the countdown fields in clock-time mode or about cmd_stop, because this test is only about the clock-time set.

The empty result also deserves a check, since firstTabStop() returns an optional. With every focusable control disabled it must hold no value. Enabling only opt(1) while opt(0) is selected must still give none, because an unselected option button is no stop even when it is the last enabled control. Enabling opt(0) as well then gives the row of opt(0). This is the sharpest input for the difference between taking the focus and being a tab stop.

The start window is the natural case of a window without stops. The present test can only note that app.start() is nullptr once the main window is up. Calling app.startUp() without letting time pass keeps that window loaded, so its form can be asked directly. I assert that the pointer is not null before using it, then expect no first stop and an empty walk.

Passing over a disabled control should not be permanent either. At the end of the existing test cmd_start is the first stop, with txtSek disabled just before it. Enabling txtSek again must bring the answer back to txtSek, while the present test stops at cmd_start. This guards against a search that remembers where it last ended.

Last comes the focus after the window has opened. The shell reports it, and the form answers through focusedRow() and hasFocus(). I move it from txtStd to txtMin and then out of the window, expecting the new row each time and no row at the end, with hasFocus() false for the control that was left. While txtMin has the focus, firstTabStop() must still be Command1, because it describes where a window starts and not where the user is. I don't assert the state before the first report, since that would depend on how the fixture opens the program.

@@ -1,9 +1,13 @@
 // The rules both shells follow for the keyboard focus and the pointer: the
-// order of the Tab key, where the focus goes when a window opens, which option
-// button is a tab stop, and what a move over a disabled control is.
+// order of the Tab key, in the tables and in a running window, where the focus
+// goes when a window opens and what the window knows of it afterwards, which
+// option button is a tab stop, and what a move over a disabled control is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -24,10 +28,18 @@
     return out;
 }
 
+// The main window's stops while every control is enabled: the table's order without the option
+// button that is not selected.
+std::vector<std::string> mainStopsWithout(const std::string& unselected) {
+    std::vector<std::string> stops = names(mainWindow(), mainWindow().tabOrder());
+    EXPECT_EQ(std::erase(stops, unselected), 1u) << unselected;
+    return stops;
+}
+
 TEST(TabOrder, MainRunsByTabIndexOverEveryControlThatTakesTheFocus) {
     // The order comes from the table, not from the running window. So the clock-time fields are
     // listed although they start disabled, and both option buttons although just the selected one
-    // is a tab stop at run time.
+    // is a tab stop at run time. What a running window makes of this order is for FocusRules below.
     EXPECT_EQ(names(mainWindow(), mainWindow().tabOrder()),
               (std::vector<std::string>{"Command1",
                                         "vsMin",
@@ -56,6 +68,16 @@
     EXPECT_TRUE(startWindow().tabOrder().empty());
 }
 
+TEST(TabOrder, TheTwoOptionButtonsOfMainFormItsOneGroup) {
+    // A group has one stop at run time, so a button in a group of its own would add a stop.
+    const WindowSpec& ws = mainWindow();
+    const int group = ws.optionGroup(ws.rowOf("opt", 0));
+    EXPECT_NE(group, -1);
+    for (std::size_t row = 0; row < ws.controls.size(); ++row)
+        EXPECT_EQ(ws.optionGroup(row), ws.controls[row].kind == Kind::OptionButton ? group : -1)
+            << ws.controls[row].name;
+}
+
 // The Win32 dialog manager walks the children in the order they were made,
 // which is table order: the tables must list their tab stops in tab order.
 TEST(TabOrder, EveryTableListsItsTabStopsInTabOrder) {
@@ -83,9 +105,29 @@
     EXPECT_TRUE(startWindow().stackingOrder().empty());
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Each test still
-// gets a fresh fixture object.
-class FocusRules : public TarvixTest {};
+// Adds the walk over a running window's tab stops to the fixture. Each test still gets a fresh
+// fixture object.
+class FocusRules : public TarvixTest {
+protected:
+    // Enables or disables every control of the window that can take the focus.
+    static void enableStops(Form& form, bool on) {
+        for (std::size_t stop : form.spec().tabOrder()) form.control(stop).setEnabled(on);
+    }
+    // The stops in the order the window offers them: each one is disabled once it is noted, so that
+    // the next one becomes the first. All of them are enabled again at the end.
+    static std::vector<std::string> walk(Form& form) {
+        std::vector<std::size_t> passed;
+        // The bound ends the walk even if a disabled stop were offered again.
+        for (std::size_t i = 0; i < form.controlCount(); ++i) {
+            const std::optional<std::size_t> first = form.firstTabStop();
+            if (!first) break;
+            passed.push_back(*first);
+            form.control(*first).setEnabled(false);
+        }
+        for (std::size_t stop : passed) form.control(stop).setEnabled(true);
+        return names(form.spec(), passed);
+    }
+};
 
 TEST_F(FocusRules, OnlyTheSelectedOptionButtonIsATabStop) {
     startProgram();
@@ -100,6 +142,40 @@
     EXPECT_TRUE(mainControl("vsSek2").isTabStop());
 }
 
+TEST_F(FocusRules, TheWalkHaltsAtEveryEnabledStopAndAtOneOptionButton) {
+    startProgram();
+    enableStops(mainForm(), true);
+    EXPECT_EQ(walk(mainForm()), mainStopsWithout("opt(1)"));
+    // The choice of a mode may disable fields, so all are enabled once more.
+    chooseClockTime();
+    enableStops(mainForm(), true);
+    EXPECT_EQ(walk(mainForm()), mainStopsWithout("opt(0)"));
+}
+
+TEST_F(FocusRules, TheWalkThroughAboutFollowsItsTable) {
+    startProgram();
+    click("Command1");
+    enableStops(aboutForm(), true);
+    EXPECT_EQ(walk(aboutForm()), names(aboutWindow(), aboutWindow().tabOrder()));
+    aboutControl("cmdSysInfo").setEnabled(false);
+    EXPECT_EQ(walk(aboutForm()), (std::vector<std::string>{"cmdOK", "picIcon", "lblEMail", "lblWebSite"}));
+}
+
+TEST_F(FocusRules, TheClockTimeFieldsJoinTheWalkWithTheirMode) {
+    startProgram();
+    // Nothing is enabled by the test here: the mode alone decides.
+    const std::vector<std::string> before = walk(mainForm());
+    chooseClockTime();
+    const std::vector<std::string> after = walk(mainForm());
+    for (const TimeField& f : kTimeFields) {
+        if (!f.clockTime) continue;
+        for (const char* n : {f.field, f.spinner}) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), n), 0) << n;
+            EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << n;
+        }
+    }
+}
+
 TEST_F(FocusRules, TheFirstEnabledTabStopTakesTheFocus) {
     startProgram();
     EXPECT_EQ(mainForm().firstTabStop(), row(WindowId::Main, "Command1"));
@@ -108,6 +184,14 @@
     // The start window is gone once the main window is up, so there is no third form to ask for
     // its first stop.
     EXPECT_EQ(app.start(), nullptr);
+}
+
+TEST_F(FocusRules, TheStartWindowHasNoPlaceForTheFocus) {
+    // No time passes after the start, so the start window is still up.
+    app.startUp();
+    ASSERT_NE(app.start(), nullptr);
+    EXPECT_FALSE(app.start()->firstTabStop().has_value());
+    EXPECT_TRUE(walk(*app.start()).empty());
 }
 
 TEST_F(FocusRules, ADisabledControlIsPassedOverForTheFirstFocus) {
@@ -121,6 +205,35 @@
     for (std::string_view n : {"vsMin", "vsStd", "txtStd", "txtMin", "vsSek", "txtSek"})
         mainControl(n).setEnabled(false);
     EXPECT_EQ(mainForm().firstTabStop(), row(WindowId::Main, "cmd_start"));
+    // A stop that is enabled again comes back to its place before cmd_start.
+    mainControl("txtSek").setEnabled(true);
+    EXPECT_EQ(mainForm().firstTabStop(), row(WindowId::Main, "txtSek"));
+}
+
+TEST_F(FocusRules, WithoutAUsableStopThereIsNoFirstFocus) {
+    startProgram();
+    enableStops(mainForm(), false);
+    EXPECT_FALSE(mainForm().firstTabStop().has_value());
+    // The button that is not selected is no stop, even as the last enabled control.
+    mainControl("opt", 1).setEnabled(true);
+    EXPECT_FALSE(mainForm().firstTabStop().has_value());
+    mainControl("opt", 0).setEnabled(true);
+    EXPECT_EQ(mainForm().firstTabStop(), row(WindowId::Main, "opt", 0));
+}
+
+TEST_F(FocusRules, TheWindowKnowsWhereTheFocusWent) {
+    startProgram();
+    focusOn("txtStd");
+    EXPECT_EQ(mainForm().focusedRow(), row(WindowId::Main, "txtStd"));
+    focusOn("txtMin");
+    EXPECT_EQ(mainForm().focusedRow(), row(WindowId::Main, "txtMin"));
+    EXPECT_TRUE(mainForm().hasFocus(mainControl("txtMin")));
+    EXPECT_FALSE(mainForm().hasFocus(mainControl("txtStd")));
+    // The first stop is where a window starts, wherever the focus is now.
+    EXPECT_EQ(mainForm().firstTabStop(), row(WindowId::Main, "Command1"));
+    focusOutOfWindow();
+    EXPECT_FALSE(mainForm().focusedRow().has_value());
+    EXPECT_FALSE(mainForm().hasFocus(mainControl("txtMin")));
 }
 
 TEST_F(FocusRules, AMoveOverADisabledControlIsAMoveOverTheSurface) {
